When the persistent secrets file holds text that is not a JSON object, for example after a hand edit that leaves a trailing comma, it reads as empty. The next save of the model API key or of the model server choice then overwrites it, and every other entry is lost for good. Such a save should still succeed, but the old text should first be kept, unchanged and readable by its owner only, beside the secrets file under a name that starts with that file's name. The latest such text is enough. A blank file needs no copy, and plain reading must behave as before.

`read_json_dict` treats two different situations as the same. A missing file gives an empty object, and so does a file whose text does not parse or parses to something other than an object. For a caller that only reads, that is a sensible rule. For a caller that reads in order to write back, it destroys data, because the empty object replaces text that is still on the disk.

Both rewriting functions work this way. `save_runtime_secrets` and `save_model_server_choice` read the persistent file with `read_json_dict`, change one entry and pass the result to `write_secrets_file`. The comment above `save_runtime_secrets` promises that the file's other entries are read again and kept, and one stray comma breaks that promise. The code already guards against the neighbouring case: a file that cannot be read throws, precisely so that it is not taken for an empty one and overwritten. Malformed JSON slips past that guard.

Take a secrets file containing `{"model_api_key": "k1", "vision_model": "m1",}` and a call to `save_runtime_secrets` with the key `k2`. Today the trailing comma makes the parse fail, `read_json_dict` returns `{}`, and the file ends up with `model_api_key` set to `k2` and nothing else. The value `m1` is gone. With the new code the secrets file ends up the same, but `secrets.json.damaged` beside it holds the original text, comma included, so the user can repair it and copy `m1` back.

I considered refusing the save by throwing, as happens for text that is not UTF-8. That would protect the file, but saves that succeed today would start to fail, and a user who only wants to enter a key in the app would have to repair a file by hand first. Keeping a copy and going on preserves the present result of the save and loses nothing. I also considered renaming the damaged file out of the way, but if the following write failed there would be no secrets file at all. With a copy, the original stays in place until `write_secrets_file` replaces it.

The declared contract of `read_json_dict` has to stay: missing, malformed and non-object files all give an empty object, and tests rely on that. So I split its body into two internal helpers. `read_if_present` returns false for a missing file and lets other read errors through. `parse_json_dict` strips the byte-order mark, checks UTF-8, and returns a discarded value when the text is no JSON object. `read_json_dict` then maps both the missing and the discarded case to `{}`, which is what it returns now. A discarded value suits this because the parser already uses it for text it cannot parse.

The rewriting functions call a new helper, `read_secrets_for_rewrite`. It works from a single read, so the bytes it saves are exactly the bytes that were judged malformed. Calling `read_json_dict` and then reading the file again for the copy would leave a gap in which someone's editor could change the file. The copy goes through `write_file_atomic` with mode 0600, just as the secrets file does, since the damaged text may well contain a key.

That leads to one consequence worth stating. If the user clears the key while the file is malformed, the old key text remains in the copy. I accept this, because the code cannot tell which part of unparseable text is the key, and dropping the whole text is the loss I want to prevent. The copy has the same access mode as the file it came from is written with, and the user can delete it.

There is one fixed name, so a later damaged text replaces an earlier one. Numbered names would pile up if a save failed after making the copy and was then retried, whereas here the retry writes the same text to the same place. A normal save after a successful one does not touch the copy, because by then the secrets file is a valid object. A file that is empty or holds only white space is also malformed JSON, but there is nothing in it to rescue, and copying it could overwrite a useful earlier copy. I skip it by checking `trim(data)`.

If the copy itself cannot be written, the exception leaves the function before `write_secrets_file` runs, so the damaged original survives. In `save_model_server_choice` this also happens before the running setting changes, so the existing rule that a failed write leaves the server in use alone still holds. The comment at the top of the source says that writes go to the persistent file alone, which needs a qualification.

Tests should save a key over the trailing-comma text and check both the new secrets file and the byte-for-byte copy. They should do the same through `save_model_server_choice`, and with a list such as `["a"]`, which is valid JSON but no object. Further cases are a blank file and a valid file, neither of which should produce a copy, and a second save that leaves an existing copy intact. A file that is not UTF-8 should still make the save throw and stay as it was.

@@ -3,7 +3,8 @@
  * folders over from an older place. Changes go through update_app_settings() and
  * save_model_server_choice(), which hold one lock while they read the file, write it back and pass
  * the new value to the running settings. Loading also looks into two other secrets files, but
- * writes go to the persistent one alone.
+ * writes go to the persistent one alone. When its old text is not a JSON object, that text is first
+ * kept in a file beside it.
  */
 #include "core/secrets.h"
 
@@ -16,22 +17,39 @@
 
 namespace halvane {
 
-Json read_json_dict(const fs::path& path) {
-  std::string data;
+namespace {
+
+// Reads the whole file into `data`; false when the file is missing.
+bool read_if_present(const fs::path& path, std::string& data) {
   try {
     data = read_file(path);
+    return true;
   } catch (const std::system_error& e) {
-    // A missing file reads as an empty object. Other read errors are thrown on, so a file that
-    // exists but cannot be read is not taken for an empty one and then overwritten.
-    if (e.code() == std::errc::no_such_file_or_directory) return Json::object();
+    // Other read errors are thrown on, so a file that exists but cannot be read is not taken for
+    // a missing one and then overwritten.
+    if (e.code() == std::errc::no_such_file_or_directory) return false;
     throw;
   }
-  std::string_view view(data);
+}
+
+// The JSON object in `view`, the text of the file `path`; a discarded value when the text is not
+// JSON or not an object. Throws when it is not UTF-8.
+Json parse_json_dict(std::string_view view, const fs::path& path) {
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   if (!utf8_valid(view))
     throw std::runtime_error("'" + path.string() + "' is not valid UTF-8");
   Json parsed = Json::parse(view.begin(), view.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+  if (!parsed.is_object()) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
+}  // namespace
+
+Json read_json_dict(const fs::path& path) {
+  std::string data;
+  if (!read_if_present(path, data)) return Json::object();
+  Json parsed = parse_json_dict(data, path);
+  if (parsed.is_discarded()) return Json::object();
   return parsed;
 }
 
@@ -43,6 +61,23 @@
 
 void write_secrets_file(const Folders& dirs, const Json& obj) {
   write_file_atomic(dirs.persistent_secrets_file, json_pretty(obj) + "\n", 0600, "secrets");
+}
+
+// The persistent secrets for a caller that is about to write them back. Text that is not a JSON
+// object gives an empty one, as in read_json_dict(), but is first copied to "secrets.json.damaged",
+// so that the user can still repair it. A later damaged text replaces an earlier copy.
+Json read_secrets_for_rewrite(const Folders& dirs) {
+  std::string data;
+  if (!read_if_present(dirs.persistent_secrets_file, data)) return Json::object();
+  Json file = parse_json_dict(data, dirs.persistent_secrets_file);
+  if (!file.is_discarded()) return file;
+  // A blank file holds nothing to keep and must not replace an earlier copy.
+  if (!trim(data).empty()) {
+    fs::path kept = dirs.persistent_secrets_file;
+    kept += ".damaged";
+    write_file_atomic(kept, data, 0600, "secrets");
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
 }
 
 // Takes just the model API key from secrets; the file's other entries, such as the server address,
-// are read again and kept.
+// are read again and kept. If the file is not a JSON object, its old text is kept beside it.
 void save_runtime_secrets(const Folders& dirs, const Json& secrets) {
   fs::create_directories(dirs.user_data_dir);
-  Json file = read_json_dict(dirs.persistent_secrets_file);
+  Json file = read_secrets_for_rewrite(dirs);
   if (secrets.contains("model_api_key"))
     file["model_api_key"] = json_text(secrets.at("model_api_key"));
   else
@@ -107,7 +142,7 @@
   std::lock_guard<std::mutex> lock(RUNTIME_SECRETS_LOCK);
   const Folders& dirs = settings().dirs;
   fs::create_directories(dirs.user_data_dir);
-  Json file = read_json_dict(dirs.persistent_secrets_file);
+  Json file = read_secrets_for_rewrite(dirs);
   if (url.empty())
     file.erase("ollama_base_url");
   else
